Several console tests describe behaviour that they do not check. The closing slide is checked only for its position, although a comment promises a last frame of zero size. The input test says 95 bytes are taken but looks only at the final length. The long-line case cannot tell which end of a line is kept, line heights are checked for just two lines, and the stored blink state is never read. A console that breaks these rules could still pass. Please make the tests verify these points, plus a slide that turns round part way, keeping every existing check.

The weakness is in what the tests let through. Their names and comments state rules about closing frames, accepted bytes, cut lines, blinking and line positions, but in several places the assertions cover only part of the rule. The console itself needs no change: the new expectations follow from its declared behaviour and from values the tests already use.

The slide test shows the gap most clearly. On the way open, every frame is compared with an expected right edge, top and alpha. On the way closed, the loop checks only that `Step(false)` returns true and that `GetSlide()` counts down from 4 to 0. The comment there says the last closing frame still draws at zero size, but no assertion looks at the panel's edges in that frame. A panel that keeps its full width of 620 pixels while closing passes today, provided its colour ends at 0.

I want both directions to go through the same assertions, so I put them in one table with an `open` field that is passed to `Step`. A second loop with its own geometry checks would duplicate the comparisons and could drift away from the first. The closing rows reuse the opening numbers, because `GetPanel` is declared as depending on the screen size and the current slide position. At slide 4 the panel therefore ends at 506 with its top at 258, in either direction. At slide 0 the right edge is 10 and the top is 470, which equal the left and bottom edges, so the size really is zero. All five closing positions and their `Step` results stay checked.

With both directions in one table, the bare slide number is no longer enough as a trace, since slide 4 occurs once while opening and once while closing. The trace therefore includes the direction. The same test also turns round only at the two ends. A console toggled quickly turns part way, so I add a short sequence: open to 3, close to 2, open again to 3. If a change of direction restarted from an end, the positions would be wrong there, while the present sequence would not notice. The right edge at slide 3 is 382, the same as in the table.

For the input line, the comment says that 95 of the 200 bytes are taken, but the loop ignores what `Type` returns. The test then checks that the line is 99 bytes long and that one more byte is refused. If `Type` stored a byte but returned false for it, or stored the wrong byte, the present checks would still pass. I count the accepted bytes and compare the typed text with `a`, `\xC4` and 95 times `z`. That comparison comes after the final refused byte, so it also shows that a dropped byte leaves the text alone.

The long-line case uses 150 identical characters. Keeping the first 99 bytes and keeping the last 99 bytes give the same string, so the case cannot tell the two apart. An input of 99 times `x` followed by `yz` can: keeping the front gives 99 times `x`, while keeping the end would give 97 times `x` and then `yz`. I also add a line of exactly 99 bytes, which must stay whole, because 150 is far from the limit and says little about the boundary.

One more input puts a short piece between two long ones. The limit applies to each piece and not to the whole text, so the expected result is 99 bytes, then `short`, then 99 bytes again. A version that cut the text before splitting it would lose the later pieces, and with the long line alone in its text the present case would not show that.

The blink test reads only the return value of `UpdateBlink`, although the console also offers the state through `GetBlink`. I check that the state is off before the first call, on after 1000 and off after 1301. I also add a call at 1601, exactly 300 ms after the flip at 1301, which must not flip. If the flip had been recorded one millisecond early, at 1300, the present call at 1602 would still turn the cursor on and pass, whereas the call at 1601 would flip too soon and fail.

For line positions, two stored lines give 438 and 426, which pins a single step of 12 pixels. I fill the console beyond its limit, so that 20 lines remain, and check each position. `LineY` subtracts 42 and then 12 for every newer line, so index 19 stays at 438 and index 0 comes to 438 minus 228, which is 210. That is just below the open panel's top at 205, so it is a useful number to pin.

I leave out a few tempting cases. Text that starts with a separator, panels at other screen sizes and a clock that wraps round are not settled clearly enough by what I know of the console, and a guess would turn a test into a new rule. Everything I add uses the console's declared members and the assertion style already in these tests, so no new include is needed.

@@ -33,6 +33,10 @@
         {"a\r\nb", {"a", "", "b"}},   // an empty piece between CR and LF stays
         {"a\n\nb\n", {"a", "", "b"}},
         {longLine, {std::string(99, 'x')}},
+        {std::string(99, 'x'), {std::string(99, 'x')}},   // 99 bytes still fit whole
+        {std::string(99, 'x') + "yz", {std::string(99, 'x')}},   // the end is cut, not the start
+        // The limit holds for each piece, not for the whole text.
+        {longLine + "\nshort\n" + longLine, {std::string(99, 'x'), "short", std::string(99, 'x')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,9 +58,14 @@
     EXPECT_TRUE(console.Backspace());   // one byte at a time: a double-byte character needs two
     EXPECT_STREQ(console.GetInputLine(), "> a\xC4");
     // The line holds 4 bytes here, so 95 of these are taken and the rest are dropped.
-    for (int i = 0; i < 200; ++i) console.Type('z');
+    int taken = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (console.Type('z')) ++taken;
+    }
+    EXPECT_EQ(taken, 95);
     EXPECT_EQ(std::string(console.GetInputLine()).size(), 99u);
     EXPECT_FALSE(console.Type('z'));
+    EXPECT_EQ(console.GetTyped(), "a\xC4" + std::string(95, 'z'));
     console.ResetInput();
     EXPECT_STREQ(console.GetInputLine(), "> ");
     EXPECT_EQ(console.GetTyped(), "");
@@ -67,19 +76,29 @@
     EXPECT_FALSE(console.Step(false));   // closed and slid in: nothing drawn
     // On a 640 x 480 screen: width 10 + 620 f, top 470 - 265 f, alpha trunc(176 f).
     struct Frame {
+        bool open;
         int slide;
         float right, top;
         uint32_t alpha;
     };
     // At slide 1, f is 0.2: right is 10 + 124 = 134, top is 470 - 53 = 417, and alpha is 35.2 cut
-    // to 35.
-    const Frame opening[] = {
-        {1, 134, 417, 35}, {2, 258, 364, 70}, {3, 382, 311, 105}, {4, 506, 258, 140}, {5, 630, 205, 176},
-        {5, 630, 205, 176},   // held at fully open
+    // to 35. The panel depends on the slide alone, so closing passes through the same values.
+    const Frame frames[] = {
+        {true, 1, 134, 417, 35},
+        {true, 2, 258, 364, 70},
+        {true, 3, 382, 311, 105},
+        {true, 4, 506, 258, 140},
+        {true, 5, 630, 205, 176},
+        {true, 5, 630, 205, 176},   // held at fully open
+        {false, 4, 506, 258, 140},
+        {false, 3, 382, 311, 105},
+        {false, 2, 258, 364, 70},
+        {false, 1, 134, 417, 35},
+        {false, 0, 10, 470, 0},   // the last closing frame still draws, at zero size
     };
-    for (const Frame& f : opening) {
-        SCOPED_TRACE(f.slide);
-        EXPECT_TRUE(console.Step(true));
+    for (const Frame& f : frames) {
+        SCOPED_TRACE((f.open ? "opening " : "closing ") + std::to_string(f.slide));
+        EXPECT_TRUE(console.Step(f.open));
         EXPECT_EQ(console.GetSlide(), f.slide);
         const QvInGameConsole::Panel p = console.GetPanel(640, 480);
         EXPECT_FLOAT_EQ(p.left, 10);
@@ -89,22 +108,32 @@
         EXPECT_EQ(p.color, f.alpha << 24);
         EXPECT_EQ(console.IsFullyOpen(), f.slide == 5);
     }
-    for (int slide = 4; slide >= 0; --slide) {
-        EXPECT_TRUE(console.Step(false));   // the last closing frame still draws, at zero size
+    EXPECT_FALSE(console.Step(false));
+    EXPECT_EQ(console.GetPanel(640, 480).color, 0u);
+    // Turning round part way goes on from the slide reached so far.
+    for (int slide = 1; slide <= 3; ++slide) {
+        EXPECT_TRUE(console.Step(true));
         EXPECT_EQ(console.GetSlide(), slide);
     }
-    EXPECT_FALSE(console.Step(false));
-    EXPECT_EQ(console.GetPanel(640, 480).color, 0u);
+    EXPECT_TRUE(console.Step(false));
+    EXPECT_EQ(console.GetSlide(), 2);
+    EXPECT_TRUE(console.Step(true));
+    EXPECT_EQ(console.GetSlide(), 3);
+    EXPECT_FLOAT_EQ(console.GetPanel(640, 480).right, 382);
 }
 
 TEST(QvInGameConsole, CursorBlinksAfterMoreThan300Ms) {
     QvInGameConsole console;
+    EXPECT_FALSE(console.GetBlink());
     // The last flip time starts at 0, so the first call is already more than 300 ms late and turns
     // the cursor on.
     EXPECT_TRUE(console.UpdateBlink(1000));
+    EXPECT_TRUE(console.GetBlink());
     EXPECT_TRUE(console.UpdateBlink(1300));   // exactly 300: no flip
     EXPECT_FALSE(console.UpdateBlink(1301));
+    EXPECT_FALSE(console.GetBlink());
     EXPECT_FALSE(console.UpdateBlink(1500));
+    EXPECT_FALSE(console.UpdateBlink(1601));   // exactly 300 after the flip at 1301
     // Counted from the flip at 1301, not from the last call: 301 ms have passed.
     EXPECT_TRUE(console.UpdateBlink(1602));
 }
@@ -116,4 +145,13 @@
     // The newest line stands at 480 - 42, and each older one 12 pixels higher.
     EXPECT_EQ(console.LineY(480, 1), 438);
     EXPECT_EQ(console.LineY(480, 0), 426);
+    // With all 20 lines in use the newest stays at 438, and 19 steps of 12 pixels lead up to 210,
+    // just below the open panel's top at 205.
+    for (int i = 0; i < 25; ++i) console.AddText("more");
+    ASSERT_EQ(console.GetLineCount(), 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(console.LineY(480, i), 438 - 12 * (19 - i));
+    }
+    EXPECT_EQ(console.LineY(480, 0), 210);
 }
